In even-odd mode, retriangulation should honour boundary segments that are given more than once. Today a segment listed twice separates its two sides just as a single one does. An outline whose hole is joined to it by a bridge walked both ways, or two outlines sharing a side, can therefore lose area that belongs inside.

A segment between the same two points, in either direction, should separate only when it is given an odd number of times. Otherwise it should have no effect on the result beyond its end points, so it need not appear as an edge or create crossing points. The other mode must stay as it is.

In the present code every constraint whose two ends map to different triangulation vertices goes straight to `add_constraint`. Nothing records how often a segment was given. When the flood later meets a half-edge, all it has is `faces.constrained[h]`, which is a yes or no, and under even-odd it pushes the neighbour with `l ^ 1`. One flip happens whether the segment came once, twice or three times.

The header defines the even-odd rule by the number of constraints that separate a face from the outside. Two copies of one segment are two crossings, which leave the parity unchanged, so the present flip is wrong for them. It also makes the labels contradictory: a triangle can be reached with 1 by one route and with 0 by another, and the check `label[g / 3] != 2` means that whichever label is set first stays.

Take two unit squares side by side, each given as four segments, so the shared side is listed twice. Suppose the flood labels the left square 1 first. Crossing the shared side then queues the right square with 0, although its own outer sides say 1. If that entry is handled first, the right square is treated as a hole, and the area comes out as 1 instead of 2. With the shared side counted twice, there is no flip between the squares, both get 1, and the area is 2.

A bridge behaves in the same way. For a 4 by 4 square with a 2 by 2 hole, joined by a segment walked out and back, the band should be 12 in area. Now the bridge flips the parity inside the band, so part of it can be labelled 0. Once the pair cancels, the band is a single region around the hole, the flood runs across the bridge freely, and the only flips left are at the outer square and at the hole.

I want to settle this before insertion rather than in the flood. Keeping a doubled segment as a constraint and skipping its flip would need to know which half-edges came from it. `add_constraint` may split a segment at vertices and at crossings, and the faces carry only the constrained flag, so a lookup by end points would miss the pieces of a split segment. Leaving the segment out altogether gives the right parity however it would have been split.

The comparison has to be made on triangulation vertices, not on welded indices. Two indices can project to the same spot and share a vertex, so segments with different indices can still be the same segment in the plane. I therefore map the ends through `vertex_of` first, drop segments whose ends coincide as the loop does now, and only then count. `core::edge_key` puts the smaller vertex first, which makes a-b and b-a equal, and `core::EdgeKeyHash` already exists for such keys.

For the count, a boolean per key that is toggled at each occurrence is enough. Segments whose key ends up false are erased, and the others keep their given order. A segment given three times stays, and its copies all reach `add_constraint` as they do today. An outline without repeats yields exactly the same sequence of insertions as before, which matters because the order of insertion could influence the vertices made at crossings.

The end points of a cancelled segment must still go in. All points are inserted before the first constraint, and that loop runs over the full list, so nothing has to change there beyond saying so in its comment. What a caller can notice is that the cancelled segment is no longer guaranteed to be an edge of the result, and that its crossings with other segments make no vertices. For a cap that is acceptable: the two copies belong to walls that probably meet each other along that side, but that is worth checking in the mesh boolean, which passes its cap boundary with `even_odd` set to true.

Without even-odd the rule is enclosure, and there a repeated segment should still be a barrier. Corefinement calls `triangulate_in_plane` with `even_odd` false and needs its segments as edges, so the counting applies only when the flag is set. Segments that merely overlap along part of their length have different ends. They are not matched, and wherever they overlap they act as one constraint, as now.

A test should pin down the two squares with a doubled side at area 2, once with both copies in the same direction and once in opposite directions, and the bridged outline at area 12. A side given three times should separate just as a single one does. The same two squares without even-odd should also give area 2, with the shared side still an edge of the triangles.

@@ -4,7 +4,8 @@
  * constrained Delaunay triangulation and picks the triangles inside, and weld_plane_triangles
  * enters the new points into the welder. Only this last step changes the welder. The steps share
  * one numbering: input vertices come first, in order of creation, followed by the vertices made
- * where constraints cross.
+ * where constraints cross. Under even-odd, a segment given several times counts that many times, so
+ * one given an even number of times separates nothing and is not inserted.
  */
 #include "orvanta/blocks/retriangulate.hpp"
 
@@ -27,6 +28,38 @@
 Vec3 normalised(const Vec3& a) {
     const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// A segment as a pair of triangulation vertices.
+using VertexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Keeps the segments that occur an odd number of times, counting both directions together, in their
+// given order. An even number of crossings leaves the parity as it was, so the others would only
+// mislead the flood: a bridge to a hole, walked out and back, must not split the face around it.
+void drop_even_repeats(std::vector<VertexPair>& segments) {
+    std::unordered_map<core::EdgeKey, bool, core::EdgeKeyHash> odd;
+    for (const auto& [va, vb] : segments) {
+        bool& is_odd = odd[core::edge_key(va, vb)];
+        is_odd = !is_odd;
+    }
+    std::erase_if(segments, [&](const VertexPair& s) { return !odd.at(core::edge_key(s.first, s.second)); });
+}
+
+// The segments to insert, in the order of the constraints. They are compared by triangulation
+// vertex, since two welded indices can share one.
+std::vector<VertexPair> segments_to_insert(std::span<const std::pair<std::uint32_t, std::uint32_t>> constraints,
+                                           const std::unordered_map<std::uint32_t, std::uint32_t>& vertex_of,
+                                           bool even_odd) {
+    std::vector<VertexPair> segments;
+    segments.reserve(constraints.size());
+    for (const auto& [a, b] : constraints) {
+        const std::uint32_t va = vertex_of.at(a), vb = vertex_of.at(b);
+        // Ends that fell on one vertex leave no segment to insert.
+        if (va != vb) segments.push_back({va, vb});
+    }
+    // Without even-odd a repeated segment still encloses, so all of them stay.
+    if (even_odd) drop_even_repeats(segments);
+    return segments;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
         vertex_of.emplace(index, r.vertex);
     };
     // All points go in before the first constraint, so any vertex numbered past output_index must
-    // come from a crossing. Inserting a point later would break that split.
+    // come from a crossing. Inserting a point later would break that split. The ends of segments
+    // that cancel out under even-odd go in as well; only the segments themselves are left out.
     for (const auto& [a, b] : constraints) {
         add(a);
         add(b);
@@ -76,11 +110,8 @@
     for (std::uint32_t f : free_points) add(f);
     TriangulationFaces faces;
     try {
-        for (const auto& [a, b] : constraints) {
-            const std::uint32_t va = vertex_of.at(a), vb = vertex_of.at(b);
-            // Ends that fell on one vertex leave no segment to insert.
-            if (va != vb) cdt.add_constraint(va, vb);
-        }
+        for (const auto& [va, vb] : segments_to_insert(constraints, vertex_of, even_odd))
+            cdt.add_constraint(va, vb);
         faces = cdt.faces();
     } catch (const std::length_error&) {
         throw;
@@ -124,7 +155,8 @@
             if (g == kNoHalfEdge || label[g / 3] != 2) continue;
             if (faces.constrained[h]) {
                 if (!even_odd) continue;
-                // Crossing a constraint flips the parity. For a square within a square, the band
+                // Every segment inserted under even-odd was given an odd number of times, so
+                // crossing a constraint flips the parity. For a square within a square, the band
                 // between them gets 1 and the middle gets 0, so the middle becomes a hole.
                 stack.push_back({g / 3, static_cast<std::uint8_t>(l ^ 1)});
             } else {
